When the port is a pseudo-terminal, the connection to the line simulator named by KELVOR_PTY_LINES is attempted once, when the port opens. If the simulator starts later or is restarted, the open port stays cut off from it until it is reopened. An open port should find the simulator again when the program next moves DTR or RTS, asks for the modem status or reads the error counters. It should then tell the simulator the present DTR and RTS and wake the reader so that it notices the new connection. Attempts must be spaced out and must not block these calls.

The channel to the simulator is set up in ConnectChannelLocked. It reads KELVOR_PTY_LINES, makes one socket, calls connect once and returns without a channel if that call fails. Going by its name and the header's account, it probably runs only when a port on a pty is opened.

The opposite end of the channel's life is in DrainLocked. When recv returns 0, or an error other than EAGAIN and EINTR, it closes the channel, and nothing around that line tries to get it back. So a simulator that starts a second too late and one that is restarted both leave the port in the same state: channel is -1, and it probably stays so until the port is opened again.

Nothing signals this state. PtyModemStatus drains and then answers from s.dsr and s.dcd, so it keeps reporting the last known lines. PtySetLine records the new level and calls SendLocked, which has no socket to send on. A person who restarts the simulator during a long session sees it ignored, although the program seems to work.

I want the open port to look for the simulator again when it uses something the simulator supplies or receives. The three natural moments are PtySetLine, PtyModemStatus and PtyCounters, and the last two already drain the channel first. A single helper, RefreshChannelLocked, can drain, notice that the channel has gone and make one attempt to connect. All three functions already hold the mutex, so the helper needs no locking of its own.

A background thread that watches for the socket would react without waiting for a call, but it would need its own lifetime and shutdown next to the port's. That is too much machinery for a test hook. The cost of my choice is that a port which makes none of these three calls does not reconnect, and I accept that because the calls are what the feature is about.

Simply calling ConnectChannelLocked again is not suitable. After connecting it polls up to ten times for 50 ms each, which is about half a second with the mutex held. That is reasonable once at opening, because the program is about to ask for DSR and DCD, but not inside a status query. I therefore move the socket and connect part into OpenChannelLocked and leave the waiting loop to the opening path alone.

The connect call itself can also block, because a Unix stream socket waits when the listener's backlog is full. For a later attempt I pass SOCK_NONBLOCK, so that a full backlog makes connect fail at once and the next attempt comes later. At opening I pass 0, which keeps the socket type as it is now. The loop in DrainLocked already treats EAGAIN as the end of the pending data, so a non-blocking socket suits it.

Attempts also need spacing, since the modem status may be polled often and a missing simulator would otherwise cost a socket and a failed connect on every query. OpenChannelLocked sets next_connect to 200 ms after each attempt, successful or not, and RefreshChannelLocked only drains before that time. This also limits a simulator that accepts and closes at once to one connection per interval. I use steady_clock so that a change of the wall clock cannot stall or hurry the attempts.

I keep the socket path in HookState when the port opens instead of calling getenv on each attempt. Reading the environment from whichever thread makes the query could race with a test that changes it, and an open port should keep to the simulator it was opened with. An empty path means that no simulator is wanted, so those runs never try to connect. The check on reader_wake keeps a line change from opening a channel while no pty port is attached, which is what the comment on that member says -1 stands for.

A simulator reached later has missed any DTR and RTS changes made before it connected, so it must be told the present levels. TellLinesLocked sends both in the existing DTR and RTS line format, so the simulator has no new kind of line to understand. In PtySetLine the new level is stored before the refresh, which means that this message already contains the change. The function then returns, because sending the single line as well would only repeat it. At opening I send nothing extra, so that exchange stays as it is.

The reader needs one more step. The private header says that its wait watches the simulator's socket, and a wait that began with no channel cannot know the new descriptor. An ERRORS line could then sit unread until something else ended the wait. Calling WakeReaderLocked after a reconnection lets the reader start a fresh wait, presumably with the new descriptor. The visible effect is one additional Woken result, which the port's interface already allows, though I still have to check that the worker loop treats it as harmless.

Take a simulator that reports LINES 0 0 and exits while the program has DTR and RTS on, and a second one that then listens on the same path with both of its lines on. At present PtyModemStatus closes the dead channel and returns 0, and so does each later call. With the change, a call made once the interval has passed connects and sends DTR 1 and RTS 1. That call still returns 0, because the answer has not arrived yet. After the simulator sends LINES 1 1, the next query returns MS_DSR_ON | MS_RLSD_ON, which is 0x00A0.

The late start works the same way. If the socket does not exist at opening, connect fails and the program may set DTR while there is no channel. Now that change is stored and never reaches the simulator. Afterwards, the first of the three calls that finds the socket listening and the interval over delivers DTR 1 together with the level of RTS. While the simulator is away, s.dsr and s.dcd keep their last values, because a restart should not look to the program like a dropped carrier.

A test should use its own listening socket and cover both a late start and a restart. It should check that the new connection receives both levels exactly once when PtySetLine makes the connection, that a later status query reflects the lines sent, and that a pending reader wait ends. It should also check that two queries in quick succession against a missing socket return promptly. PtySetLine now also drains pending news before sending, which matters little because the status and counter queries drain before they answer anyway.

@@ -3,7 +3,9 @@
  * process-wide HookState behind a mutex holds DSR, DCD, DTR, RTS, error counts and pending
  * injected failures. The port calls the detail functions and tests call the serialtest ones. An
  * optional simulator on a Unix socket sends LINES and ERRORS lines and receives DTR and RTS
- * changes. Error news wakes the port's reader through the eventfd registered at attach.
+ * changes. Error news wakes the port's reader through the eventfd registered at attach. While the
+ * port is open, a simulator that is missing or has gone away is looked for again when the port
+ * moves DTR or RTS, asks for the modem status or reads the error counters.
  */
 #include "platform/SerialTestHook.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,10 @@
   int reader_wake = -1;
   int channel = -1;
   std::string partial;
+  // The simulator's socket as the environment named it at the last attach; empty for none.
+  std::string simulator_path;
+  // No further attempt to reach a missing simulator is made before this time.
+  std::chrono::steady_clock::time_point next_connect;
 };
 
 HookState& State() {
@@ -101,7 +108,7 @@
     // the channel.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
     if (n <= 0) {
-      CloseChannelLocked(s);  // the simulator went away
+      CloseChannelLocked(s);  // the simulator went away; RefreshChannelLocked looks for it again
       break;
     }
     s.partial.append(buffer, static_cast<std::size_t>(n));
@@ -116,27 +123,62 @@
   return handled;
 }
 
+// The shortest time between two attempts to reach the simulator while the port is open.
+constexpr std::chrono::milliseconds kConnectInterval{200};
+
+// Makes one attempt to connect to simulator_path; the channel must be closed. `type_flags` are
+// added to the socket type. Returns whether the channel is open now.
+bool OpenChannelLocked(HookState& s, int type_flags) {
+  s.next_connect = std::chrono::steady_clock::now() + kConnectInterval;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit sun_path together with its terminating null gives no channel.
+  if (s.simulator_path.size() >= sizeof address.sun_path) return false;
+  std::strcpy(address.sun_path, s.simulator_path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return false;
+  }
+  s.channel = fd;
+  return true;
+}
+
+// Sends the present levels of both lines, for a simulator that has missed their changes.
+void TellLinesLocked(HookState& s) {
+  std::string text = s.dtr ? "DTR 1\n" : "DTR 0\n";
+  text += s.rts ? "RTS 1\n" : "RTS 0\n";
+  SendLocked(s, text.c_str());
+}
+
+// Takes the pending news and, when an attached port has lost its simulator or has not found it
+// yet, makes one attempt to reach it, at most once per kConnectInterval. Returns true when it has
+// made a new connection; the simulator has then been told DTR and RTS.
+bool RefreshChannelLocked(HookState& s) {
+  DrainLocked(s);
+  if (s.channel >= 0 || s.reader_wake < 0 || s.simulator_path.empty()) return false;
+  if (std::chrono::steady_clock::now() < s.next_connect) return false;
+  // The caller holds the mutex in the middle of a port call, so neither a full backlog nor the
+  // simulator's answer is waited for. The answer is taken by a later drain.
+  if (!OpenChannelLocked(s, SOCK_NONBLOCK)) return false;
+  TellLinesLocked(s);
+  // A wait that began without the channel does not watch it; the reader has to wait anew.
+  WakeReaderLocked(s);
+  return true;
+}
+
+// The connection made at attach, which waits a little for the simulator's first answer.
 void ConnectChannelLocked(HookState& s) {
   CloseChannelLocked(s);
   // The simulator is optional. With the environment variable unset or empty, there is no channel
   // and the lines keep what tests set.
   const char* path = std::getenv("KELVOR_PTY_LINES");
-  if (!path || !*path) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path that does not fit sun_path together with its terminating null gives no channel.
-  if (std::strlen(path) >= sizeof address.sun_path) return;
-  std::strcpy(address.sun_path, path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return;
-  }
-  s.channel = fd;
+  s.simulator_path = path ? path : "";
+  if (s.simulator_path.empty() || !OpenChannelLocked(s, 0)) return;
   // The simulator answers a connection with the present state of its lines;
   // take it before the program asks for DSR or DCD.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{s.channel, POLLIN, 0};
   // Up to ten polls of 50 ms each, about half a second at most, until a whole line has been
   // handled.
   for (int tries = 0; tries < 10 && s.channel >= 0; ++tries) {
@@ -182,21 +224,24 @@
   HookState& s = State();
   std::lock_guard lock(s.mutex);
   (dtr ? s.dtr : s.rts) = on;
+  // A simulator reached just now has been told both lines, this change included.
+  if (RefreshChannelLocked(s)) return;
   SendLocked(s, dtr ? (on ? "DTR 1\n" : "DTR 0\n") : (on ? "RTS 1\n" : "RTS 0\n"));
 }
 
 DWORD PtyModemStatus() {
   HookState& s = State();
   std::lock_guard lock(s.mutex);
-  // Pending simulator lines are taken first, so the answer reflects the latest news.
-  DrainLocked(s);
+  // Pending simulator lines are taken first, so the answer reflects the latest news. Without a
+  // simulator the lines keep their last state.
+  RefreshChannelLocked(s);
   return (s.dsr ? MS_DSR_ON : 0) | (s.dcd ? MS_RLSD_ON : 0);
 }
 
 void PtyCounters(std::uint32_t counts[5]) {
   HookState& s = State();
   std::lock_guard lock(s.mutex);
-  DrainLocked(s);
+  RefreshChannelLocked(s);
   std::memcpy(counts, s.counters, sizeof s.counters);
 }
 
